The server process helper in the interop tests can stall a test run and can upset the server it has started. It waits without limit for the first output line, and again without limit for the process to exit after SIGTERM. It also gives up its end of the output pipe after that first line, so later output from the server can kill it in the middle of a test. Both waits should be bounded, a server that ignores SIGTERM should be killed with a message on stderr, only a complete first line should yield a port, and the pipe should last as long as the server.

ServerProcess forks the server, reads one line from a pipe to learn the port, and stops the child in its destructor. Three steps of this depend on the child behaving well: fgets blocks until a newline or end of file arrives, waitpid with flags 0 blocks until the child is gone, and fclose drops the only read end of the pipe while the child is still using the write end as its stdout.

The pipe is the least obvious of the three. Once the parent has closed the read end, the next write by the server to stdout raises SIGPIPE, whose default action ends the process. If the server ignores that signal, the write fails with EPIPE instead. Whether the server prints anything after its first line still has to be checked, but a single added log line would be enough to make it vanish during a request. The test would then only show an empty answer after a timeout, which points at the wire form or the cipher and not at the harness.

The start has a different problem. The comment about the write end covers a child that dies before printing, and in that case fgets does see end of file. A child that stays alive without printing, for example because it is stuck opening its data folder, keeps the pipe open, so fgets never returns. The constructor therefore never finishes, and the failure that its comment promises for port_ == 0 is never reported.

For the start I replace the stdio stream with the raw descriptor and wait with poll against a steady_clock deadline of 30 seconds. Putting poll in front of fgets would not be enough, because poll only says that some bytes are ready, and fgets could still block on a line that has begun but not ended. Reading one byte after each successful poll avoids that, and it costs nothing noticeable for one short line. An interrupted poll simply goes round the loop again, and the deadline check decides when to stop.

Take a child that prints a line starting with "listening on " and ending in ":40123" plus a newline. Under both the present and the new lines, rfind finds the last colon and port_ becomes 40123. If the child prints nothing and keeps running, the present constructor hangs, whereas the new one gets an empty text after 30 seconds and leaves port_ at 0. The fixture then fails in SetUp, as the constructor comment describes.

A broken line needs a decision. If the child writes the same text only as far as ":401" and then exits, fgets returns the fragment at end of file and port_ becomes 401, a port on which nothing of ours listens. With a deadline there is a second way to end up with a fragment, so firstLine returns text only when it has seen the newline. This example then gives port_ 0. It also removes the 255-character cut that the line buffer imposes, which does not matter for a line this short.

The descriptor then has to live in the object. I keep it in output_ and close it in the destructor after the child has been stopped, so the read end exists for as long as the server may write. Nobody drains the pipe after the first line, so a server that wrote more than the pipe holds, normally 64 KiB on Linux, would block. A few requests per test should stay far below that, and a draining thread seems too much machinery for a helper of this size. Redirecting stdout to a file would avoid the limit too, but the port would then have to be found by polling that file.

The close must not sit behind the pid_ guard. When fork fails, pid_ is -1 and there is no child, but the pipe exists, so the destructor tests pid_ and output_ separately. When pipe itself fails, output_ keeps its initial -1 and nothing is closed. The guard on pid_ keeps its purpose, because kill with -1 would address far more than one process.

For the stop, I send SIGTERM as now and then poll waitpid with WNOHANG for up to 10 seconds. A child that exits in time is reaped within a few milliseconds of its exit. One that does not is sent SIGKILL, which it cannot ignore, and is then reaped with a blocking waitpid, so no zombie stays behind. An error from waitpid also ends the loop, since only a return value of 0 means that the child is still running.

I report the forced kill on stderr and do not fail the test, because the interop checks are finished by then and a slow shutdown says nothing about them. The existing test already exercises the normal start and stop. The stuck cases would need a fake server executable, which this helper cannot take today, so I leave them without a case of their own. If one is added later, it should pin down that a silent child leaves port() at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,8 +33,9 @@
 // ornaly-server started for one test and stopped (by its process id) after it.
 class ServerProcess {
  public:
-  // Returns once the child has printed its first line or has exited. On failure nothing is thrown:
-  // port_ stays 0, and the fixture's SetUp turns that into a test failure.
+  // Returns once the child has printed its first line, has exited or has stayed silent for
+  // kStartLimit. On failure nothing is thrown: port_ stays 0, and the fixture's SetUp turns that
+  // into a test failure.
   ServerProcess(const Key32& secret, const Key32& gamePublic) {
     std::string folder = privateFolder();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -60,33 +62,66 @@
       // handlers or flushing its copied buffers.
       _exit(127);
     }
-    // The parent must give up its write end, or fgets would wait forever for an end of file when
-    // the child dies before printing.
+    // The parent must give up its write end, or there would be no end of file when the child dies
+    // before printing, and the read would last until kStartLimit.
     close(out[1]);
+    // The read end stays open until the child is gone: without a reader, the next line that the
+    // server prints would end it with SIGPIPE.
+    output_ = out[0];
     // "listening on 127.0.0.1:PORT"
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
-    if (lines && std::fgets(line, sizeof line, lines)) {
-      std::string text = line;
-      auto colon = text.rfind(':');
-      if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos)
-        port_ = std::atoi(text.c_str() + colon + 1);
-    }
-    if (lines) std::fclose(lines);
+    std::string text = firstLine();
+    auto colon = text.rfind(':');
+    if (text.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+      port_ = std::atoi(text.c_str() + colon + 1);
   }
   // The guard matters because kill with 0 or -1 addresses a whole group of processes instead of
-  // one. waitpid then reaps the child, so no server or zombie is left when the next test starts.
+  // one. stop then reaps the child, so no server or zombie is left when the next test starts.
   ~ServerProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop();
+    if (output_ >= 0) close(output_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{10};
+
+  // The child's first line without its newline; empty if the output ends or kStartLimit passes
+  // before the line is complete, since half a line could hold half a port number.
+  std::string firstLine() const {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (read(output_, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Asks the child to end and reaps it; one that is still there after kStopLimit is killed.
+  void stop() {
+    kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      std::fprintf(stderr, "the game server did not end on SIGTERM and is killed\n");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  int output_ = -1;  // read end of the child's stdout
 };
 
 // An answer travels from ask through the Java host to the server, returns as an "httpresponse"
